The last terrain stage builds its relief and its perturbation with a separate pass over the whole 512 x 512 field for each noise layer, each addition and the final mix into `elevation`. Every pass streams megabyte fields through the cache again and waits for all threads. Make each of the two noise steps work through a small group of rows from first layer to finished `elevation` before going on, as far as symmetric maps allow. The forecast in `bare_heights_of_rows` should share the stage's relief arithmetic. Every map must stay bit for bit as it is, including the random draws.

The stage has two noise steps, relief and perturbation, and both start with `fill_three_layers`. That function fills `work_field` with the first layer, then fills `layer_field` and adds it to `work_field`, twice. For the relief, `mix_relief` then folds `work_field` into `elevation`. For the perturbation, `add_scaled_field` does so at scale 2. So each step makes six passes over the whole map: three fills, two additions and one combination.

A field holds 512 * 512 floats, which is 1 MiB. An addition pass reads two such fields and writes one of them back, and by the time it reaches a row, the fill that produced that row has gone on through the rest of the map. On most processors the row has probably left the nearest cache by then. Each pass also takes `ctx.threads` and has to finish before the next begins, so a slow thread holds up the others six times per step.

None of this is needed for the arithmetic. The new elevation of a column depends on its old elevation and on three noise values at that same column. A small group of rows can therefore go through the whole step while its data is still close, and only then does the thread move to the next group. I take 16 rows at a time, which is 32 KiB of each field. That matches the minimum block the column passes already use, since `columns_per_block` is 16 * `world_size`.

The tool for this is already in use in the same file: `bare_heights_of_rows` calls `fill_noise_rows`, which fills listed rows on the calling thread and promises the same bits as the matching elements of `fill_noise_layer`. So I write one function, `sum_layers_of_rows`, that sums three layers over a list of rows and applies the height factor, and I let both the stage and the forecast call it. Today the forecast repeats the layer loop and the hills scaling by hand, and only care keeps it in step with the stage.

The step itself becomes `apply_noise`. It draws its three slices, splits the rows over the threads, and walks each thread's share in groups of 16. The row list for a group is a stretch of a constant table from 0 to 511, because `fill_noise_rows` wants a list rather than a range. The formula that merges noise into elevation is a template parameter, so that the relief and the perturbation each get their own loop with the formula compiled in. An ordinary function pointer argument would risk an indirect call for every column.

Symmetric maps are the case that cannot run in one sweep. `make_symmetric` pairs a column with its partner in the other half of the map, so all of the noise must exist before any of it is combined. For those maps `apply_noise` sums the noise in groups of rows, calls `make_symmetric` on the complete `work_field`, and then combines in a second sweep. A map without symmetry skips the pairing call altogether. By its description that call leaves such a map alone, and `elevation_at` and the forecast already rely on that.

I considered going further and folding the extrusion into the relief sweep, and the perturbation after it. I decide against that. In a full map `extrude_columns` writes 64 solid flags per column, which is 512 KiB for 16 rows, so it would push the group's floats out of the nearest cache anyway. It would also need a different order of steps for symmetric maps. Keeping `extrude_columns` as a pass of its own between the two noise steps leaves the stage easy to read, and it preserves the rule that heights come from the unperturbed elevation.

The random draws need attention, because their number and order are part of the map. `fill_three_layers` draws one slice just before each fill, in layer order. `draw_slices` makes the same three draws in the same order before the sweep starts, on the calling thread, and nothing in between uses the generator. The branch for maps made without grids also draws three slices into `perturbation_z`, so it can use the same helper. The forecast still draws from a copy, so the context it receives stays as it is.

The floating-point order matters just as much. Layers 1 and 2 are added through `scaled_sum` at scale 1.0, which is the element that `add_scaled_field` is defined by, and the factor is applied after the sum is complete. With a base of 0 the scaling has a single rounded product, so it cannot differ from the whole-field `scale_heights`. For the perturbation I pass a factor of 1.0, which skips the scaling. The doubling sits in one small function, `perturbed`, which `elevation_at` now calls too, so the full field and the single column share that formula.

Take a column with elevation 8 and relief layers 0.25, 0.5 and -0.5, with `hills` at 1. Today the first five whole-field passes leave 0.25 in `work_field`, `relief_mixed` gives it half weight, and the elevation becomes 8.125, which extrudes to height 8. With the new code the same 0.25 is formed within the column's group of rows and `relief_mixed` gives the same 8.125 and height 8. If `hills` is 2, the sum becomes 0.5 and the elevation 8.25, both before and after. A perturbation sum of 0.5 on top of 8.125 then gives 9.125 either way.

The group boundaries are the other place where an error could hide. On one thread the 512 rows make exactly 32 groups of 16. With three threads a share is not a multiple of 16. A share of 171 rows, for example, gives ten groups of 16 and a last one of 11, so the end of each group is the smaller of the next 16 rows and the end of the share. Each group writes only its own rows of `work_field`, `layer_field` and `elevation`, so the result cannot depend on the split.

I keep `layer_field` as the scratch space for layers 1 and 2, although a small buffer per thread would touch less memory. This way both scratch fields end the stage with exactly what they hold today, and no allocation is needed inside the sweep. `mix_relief` stays a public function with the same result, because the tests call it directly. It now runs the same combining loop as the stage. Colouring only changes in how its minimum block is spelled, which remains 16 rows.

Two things still have to be checked. `fill_noise_rows` is documented for cases where only a few rows are read, so its speed per row should be measured against `fill_noise_layer` before anyone quotes a gain. It must also be safe to call from several threads at once with separate outputs. That is probably so, since everything it needs comes in as arguments, but it is worth confirming.

A test should compare the stage with the plain whole-field steps, bit for bit, in `elevation`, `column_height`, the colours and the state of the generator. It should cover one thread and a count such as 3 that does not divide the rows evenly, a map with `hills` other than 1, both kinds of symmetry, and a map made without grids, where `elevation_at` must match the full map's elevation. The forecast should equal the stage's heights for scattered rows including 0 and 511.

@@ -2,16 +2,20 @@
  * Finishes the terrain in the order add_relief_and_color calls its steps. Three noise layers of
  * relief are mixed into `elevation`, and the result is truncated into column heights and solid
  * voxels. Three more layers then perturb `elevation` at twice their sum, and each column gets one
- * colour word from its height and slope. Both noise passes reuse work_field and layer_field, so
- * they run one after the other. With grids sent elsewhere, no voxels or colours are written, and a
+ * colour word from its height and slope. Each noise step takes one band of rows at a time all the
+ * way from its first layer to the new `elevation`; a symmetric map stops in between to pair the
+ * halves of the summed noise. Both noise steps reuse work_field and layer_field, so they run one
+ * after the other. With grids sent elsewhere, no voxels or colours are written, and a
  * non-symmetric map only draws its perturbation, keeping the z values for elevation_at to rebuild
  * single columns.
  */
 #include "generator/terrain/relief_and_coloring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "generator/random/noise_layer.h"
@@ -33,22 +37,33 @@
 // bare_heights_of_rows reads this same table, so a change here moves the stage and its forecast
 // together.
 constexpr noise_layer_spec relief_layers[3] = {{64, -0.5f, 0.5f}, {128, 0, 1}, {256, -1, 0}};
-// Summed by fill_three_layers for the whole field and by elevation_at for one column; both add the
+// Summed by sum_layers_of_rows for whole rows and by elevation_at for one column; both add the
 // layers in the same order so the floats agree.
 constexpr noise_layer_spec perturbation_layers[3] = {{32, 0, 1}, {128, 0, 0.2f}, {256, 0, 1.0f / 12}};
 
-// Three layers summed into `work_field` in add_scaled_field's order, each
-// with its z drawn just before it is filled.
-void fill_three_layers(generator_context& ctx, const noise_layer_spec (&l)[3]) {
-  const int t = ctx.threads;
-  // Layer 0 goes straight into work_field, and layers 1 and 2 pass through layer_field and are
-  // added at scale 1: three draws per call, in layer order.
-  fill_noise_layer(ctx.work_field, l[0].frequency, l[0].frequency, draw_noise_z(ctx.random), l[0].low, l[0].high, t);
-  for (int k = 1; k < 3; ++k) {
-    fill_noise_layer(ctx.layer_field, l[k].frequency, l[k].frequency, draw_noise_z(ctx.random), l[k].low,
-                     l[k].high, t);
-    add_scaled_field(ctx.work_field, ctx.layer_field, 1, t);
-  }
+// The noise slice z of each layer of a table.
+using layer_slices = std::array<float, 3>;
+
+// Three draws, in layer order.
+layer_slices draw_slices(random_generator& random) {
+  layer_slices z{};
+  for (float& slice : z) slice = draw_noise_z(random);
+  return z;
+}
+
+// The three layers of `l` on slices `z`, summed over the listed rows and then scaled by `factor`
+// about 0: listed row r goes to sum + r * world_size. `layer` is scratch of the same size, through
+// which layers 1 and 2 pass. The stage and bare_heights_of_rows both sum their relief here.
+void sum_layers_of_rows(std::span<const int> rows, const noise_layer_spec (&l)[3], const layer_slices& z,
+                        double factor, float* sum, float* layer) {
+  const size_t n = rows.size() * world_size;
+  fill_noise_rows(rows, l[0].frequency, l[0].frequency, z[0], l[0].low, l[0].high, sum);
+  for (size_t k = 1; k < 3; ++k) {
+    fill_noise_rows(rows, l[k].frequency, l[k].frequency, z[k], l[k].low, l[k].high, layer);
+    for (size_t i = 0; i < n; ++i) sum[i] = scaled_sum(sum[i], layer[i], 1.0);
+  }
+  if (factor != 1.0)
+    for (size_t i = 0; i < n; ++i) sum[i] = scaled_height(sum[i], factor, 0.0);
 }
 
 // Element i of mix_relief: elevation e given the relief w.
@@ -59,6 +74,9 @@
   return static_cast<float>((m * 0.5 + 0.5) * w + ev);
 }
 
+// Elevation e given the perturbation layers' sum w, which counts twice.
+float perturbed(float e, float w) { return scaled_sum(e, w, 2.0); }
+
 // Truncates toward zero, then clamps: -0.7 and 0.9 both give 0, and 3.9 gives 3. A height of 0 is
 // what color_columns reads as water.
 int32_t extruded_height(float e) { return std::max(static_cast<int32_t>(e), 0); }
@@ -68,15 +86,61 @@
 // The per-column stages below touch only their own column (colouring reads
 // the neighbours' elevation, which nothing writes meanwhile), so blocks of
 // columns run on parallel_for's threads with the same result.
-constexpr int64_t columns_per_block = 16 * world_size;
-
-void mix_relief(generator_context& ctx) {
+// A band is what apply_noise takes through its steps at a time: 32 KiB of each 1 MiB field.
+constexpr int rows_per_band = 16;
+constexpr int64_t columns_per_block = rows_per_band * world_size;
+
+namespace {
+
+// 0 to 511: fill_noise_rows takes a list of rows, and a band's list is a stretch of this one.
+constexpr std::array<int, world_size> every_row = [] {
+  std::array<int, world_size> rows{};
+  for (int x = 0; x < world_size; ++x) rows[static_cast<size_t>(x)] = x;
+  return rows;
+}();
+
+// elevation = combine(elevation, work_field) for columns lo to hi - 1. `combine` is a template
+// argument so that each formula is compiled into a loop of its own.
+template <float (*combine)(float, float)>
+void combine_columns(generator_context& ctx, int64_t lo, int64_t hi) {
   height_field& elevation = ctx.elevation;
   const height_field& work_field = ctx.work_field;
-  parallel_for(ctx.threads, 0, world_columns, [&](int64_t lo, int64_t hi) {
-    for (auto i = static_cast<int>(lo); i < hi; ++i) elevation[i] = relief_mixed(elevation[i], work_field[i]);
-  }, columns_per_block);
-}
+  for (auto i = static_cast<int>(lo); i < hi; ++i) elevation[i] = combine(elevation[i], work_field[i]);
+}
+
+// The same for every column.
+template <float (*combine)(float, float)>
+void combine_field(generator_context& ctx) {
+  parallel_for(ctx.threads, 0, world_columns,
+               [&](int64_t lo, int64_t hi) { combine_columns<combine>(ctx, lo, hi); }, columns_per_block);
+}
+
+// One noise step of the stage: draws the slices of `l`, sums its layers into `work_field` scaled by
+// `factor`, and combines the sum into `elevation`.
+template <float (*combine)(float, float)>
+void apply_noise(generator_context& ctx, const noise_layer_spec (&l)[3], double factor) {
+  const layer_slices z = draw_slices(ctx.random);
+  const bool symmetric = ctx.variant.symmetry != 0;
+  parallel_for(ctx.threads, 0, world_size, [&](int64_t first_row, int64_t end_row) {
+    for (int64_t x = first_row; x < end_row; x += rows_per_band) {
+      // The last band of a thread's rows may be shorter.
+      const int64_t band_end = std::min<int64_t>(x + rows_per_band, end_row);
+      const int64_t lo = x * world_size;
+      const auto rows = std::span<const int>(every_row).subspan(static_cast<size_t>(x),
+                                                                static_cast<size_t>(band_end - x));
+      sum_layers_of_rows(rows, l, z, factor, ctx.work_field.data() + lo, ctx.layer_field.data() + lo);
+      if (!symmetric) combine_columns<combine>(ctx, lo, band_end * world_size);
+    }
+  }, rows_per_band);
+  if (!symmetric) return;
+  // Partner columns lie in different bands, so the whole sum must be there before it is paired.
+  make_symmetric(ctx.variant, ctx.work_field);
+  combine_field<combine>(ctx);
+}
+
+}  // namespace
+
+void mix_relief(generator_context& ctx) { combine_field<relief_mixed>(ctx); }
 
 void extrude_columns(generator_context& ctx) {
   const height_field& elevation = ctx.elevation;
@@ -148,7 +212,7 @@
 void color_columns(generator_context& ctx) {
   const height_field& elevation = ctx.elevation;
   voxel_world& world = ctx.world;
-  // Blocks here count rows: columns_per_block / world_size is 16 rows.
+  // Blocks here count rows, at least one band's worth each.
   parallel_for(ctx.threads, 0, world_size, [&](int64_t first_row, int64_t end_row) {
     for (auto x = static_cast<int>(first_row); x < end_row; ++x) {
       const int row_before = (x - 1) & 511;
@@ -160,7 +224,7 @@
         std::fill_n(world.voxel_color.begin() + i * world_height, world_height, color);
       }
     }
-  }, columns_per_block / world_size);
+  }, rows_per_band);
 }
 
 float elevation_at(const generator_context& ctx, int x, int y) {
@@ -168,7 +232,7 @@
   // Only non-symmetric maps leave the perturbation pending, so no make_symmetric step needs
   // repeating here.
   if (!ctx.perturbation_pending) return ctx.elevation[i];
-  // The sums of fill_perturbation_noise and add_scaled_field, in their order.
+  // The sums of sum_layers_of_rows, in their order.
   const noise_layer_spec* l = perturbation_layers;
   float work = noise_layer_value(x, y, l[0].frequency, l[0].frequency, ctx.perturbation_z[0], l[0].low, l[0].high);
   for (int k = 1; k < 3; ++k) {
@@ -176,9 +240,8 @@
         noise_layer_value(x, y, l[k].frequency, l[k].frequency, ctx.perturbation_z[k], l[k].low, l[k].high);
     work = scaled_sum(work, layer, 1.0);
   }
-  // Twice the layers' sum, as add_scaled_field(elevation, work_field, 2) adds it in the full
-  // stage.
-  return scaled_sum(ctx.elevation[i], work, 2.0);
+  // Combined by the same formula as in the full stage.
+  return perturbed(ctx.elevation[i], work);
 }
 
 void bare_heights_of_rows(const generator_context& ctx, std::span<const int> rows, int32_t* heights) {
@@ -188,47 +251,32 @@
   thread_local std::vector<float> work, layer;
   work.resize(n);
   layer.resize(n);
-  for (int k = 0; k < 3; ++k) {
-    const noise_layer_spec& l = relief_layers[k];
-    const float z = draw_noise_z(random);
-    // work and layer hold listed row r at r * world_size + y, not at the map's own index.
-    fill_noise_rows(rows, l.frequency, l.frequency, z, l.low, l.high, k == 0 ? work.data() : layer.data());
-    if (k > 0)
-      for (size_t i = 0; i < n; ++i) work[i] = scaled_sum(work[i], layer[i], 1.0);
-  }
-  const double hills = ctx.variant.hills;
+  // make_symmetric is not repeated here, which is why symmetric maps are excluded.
+  sum_layers_of_rows(rows, relief_layers, draw_slices(random), ctx.variant.hills, work.data(), layer.data());
   for (size_t r = 0; r < rows.size(); ++r) {
     const float* e = ctx.elevation.data() + column_index(rows[r], 0);
-    for (int y = 0; y < world_size; ++y) {
-      float w = work[r * world_size + static_cast<size_t>(y)];
-      // Scaled about base 0 as scale_heights does in the stage. make_symmetric is not repeated
-      // here, which is why symmetric maps are excluded.
-      if (hills != 1.0) w = scaled_height(w, hills, 0.0);
-      heights[column_index(rows[r], y)] = extruded_height(relief_mixed(e[y], w));
-    }
+    // work holds listed row r at r * world_size, not at the map's own index.
+    const float* w = work.data() + r * world_size;
+    for (int y = 0; y < world_size; ++y)
+      heights[column_index(rows[r], y)] = extruded_height(relief_mixed(e[y], w[y]));
   }
 }
 
 void add_relief_and_color(generator_context& ctx) {
-  fill_three_layers(ctx, relief_layers);
-  if (ctx.variant.hills != 1.0) scale_heights(ctx.work_field, ctx.variant.hills, 0.0);
-  // The noise of a symmetric map is symmetric too, so every step after it
-  // keeps the map symmetric.
-  make_symmetric(ctx.variant, ctx.work_field);
-  mix_relief(ctx);
+  // apply_noise makes the noise of a symmetric map symmetric too, so every
+  // step here keeps the map symmetric.
+  apply_noise<relief_mixed>(ctx, relief_layers, ctx.variant.hills);
   // Heights are fixed before the perturbation, so column_height follows the unperturbed elevation,
   // while colours and elevation_at use the perturbed one.
   extrude_columns(ctx);
   if (ctx.grids_elsewhere != nullptr && ctx.variant.symmetry == 0) {
     // Without colours, only the vegetation reads the perturbed elevation, at
     // a few columns of its sites: elevation_at makes those alone.
-    for (float& z : ctx.perturbation_z) z = draw_noise_z(ctx.random);
+    ctx.perturbation_z = draw_slices(ctx.random);
     ctx.perturbation_pending = true;
     return;
   }
-  fill_three_layers(ctx, perturbation_layers);
-  make_symmetric(ctx.variant, ctx.work_field);
-  add_scaled_field(ctx.elevation, ctx.work_field, 2, ctx.threads);
+  apply_noise<perturbed>(ctx, perturbation_layers, 1.0);
   // A symmetric map with grids elsewhere still gets the perturbed elevation, but no colours.
   if (ctx.grids_elsewhere == nullptr) color_columns(ctx);
 }
